The image bounds tests leave part of the texture side limit unchecked. The decoder test for that limit writes only 64 x 8 pictures, so a decoder that compared just the width would still pass. The measured decodes always run at 16384, so nothing shows that a full, legal file over a smaller limit is refused cheaply.

Please cover pictures whose height is over the limit for PNG, JPEG, TGA and VW2. Also measure large TGA and VW2 files at the limit equal to their longest side, where they must decode, and one below it, where they must be refused with the usual error in bounded memory. The printed cost line should show the limit used.

The helper `decodeInChild` writes a file, decodes it in a child process and reports what the decode cost. The side limit it hands to `decodeImageFile` is the literal 16384. Every measurement taken through the helper is therefore made at that one limit. An ordinary picture with sides below 16384 can never be refused there for its sides, however large it is.

The limit is not fixed in practice. `decodeImageFile` takes it as its `maxSide` parameter, and the comments in the headers say that it stands for the largest texture side of the context the pictures go to. A smaller limit is a legal input, and the interesting case is a file that is perfectly sound but too large for that limit. Its bytes can produce the whole picture, so the check on the file's own size does not stop it, and the side check is the only thing left to do so.

`TextureSideLimitReachesEveryDecoder` does exercise small limits, but each of its four files is 64 x 8. The longer side is always the width. If one decoder passed its dimensions wrongly, or compared only the width, this test would not notice. Take an 8 x 64 picture at a limit of 63: a width-only comparison sees 8 against 63 and accepts it, although the height of 64 is over the limit. None of the present files has that shape.

For the shape gap I write the same four formats twice, once as 64 x 8 under the name "wide" and once as 8 x 64 under the name "tall". Both shapes hold 512 texels, so one RGB buffer of 64 * 8 * 3 bytes serves the PNG and the JPEG in either orientation. The TGA keeps its 64 bytes in all. After the 18-byte header that leaves eleven complete runs of 128 texels, which is more than 512 texels in either shape. The VW2 keeps its 16 coded bytes per plane. The paths still end up in `paths`, so the loop that follows needs no change. It probably tries each file just at and just below 64, and both shapes have the same longest side, so its expectations should hold for the new files as well.

For the cost gap, `decodeInChild` needs to know which limit to use. I give it a trailing `maxSide` parameter that defaults to `kDefaultMaxImageSide`. That constant comes with `texture/image_loading.h` and is 16384, the same value as the literal, so calls that pass no limit measure what they measure today. A second helper for other limits would duplicate the writing, the child process and the printing for the sake of one argument.

The cost line needs the limit too. The new cases decode the same bytes twice under the same description, and without the limit the two lines would differ only in their outcome and figures. I add "side limit %d" after the byte count. This changes the text of the console line for every measured case. The line is there for a person to read, and I know of nothing that parses it.

The new test uses files whose decoding is expensive, because a cheap refusal only means something when the alternative is costly. A run-length TGA of 8192 x 4096 decodes to 8192 * 4096 * 4 bytes, which is 128 MB and twice `kSmallInputBudget`. The 4096 x 8192 file covers the same cost with the height as the longer side. For VW2 I take 2048 x 2048: the picture is 16 MB, and the decoder's working planes should bring it to about 80 MB, also above the budget. Peak resident memory below the budget then tells a refusal made up front from a picture that is decoded and thrown away.

With the present helper, the 8192 x 4096 file could only be decoded at 16384, where both sides fit. With the new parameter it is decoded at 8192, where it has to succeed, and at 8191, where it has to fail. The pair matters, because a refusal at 8191 alone could come from a malformed file. Success at 8192 shows that the same bytes are legal and that the limit itself is allowed.

The refused run also checks the error text, for example "Error: TGA: picture of 8192x4096 is larger than a texture can be". This separates a side refusal from a refusal because the file is too short. The TGA files are sized at 4 bytes per 128 texels after the header, so they hold their whole picture and the second reason does not apply. I do not match the limit that may follow in the message, since the beginning already names the reason and the dimensions.

I leave out a time limit and a memory ceiling for the successful decodes, because this test is about what a refusal costs. The largest picture takes 128 MB, far below the 3 GB in `kAddressLimit`, so the child has ample room. If a decoder ever allocates and fills the picture before it looks at the limit, the memory check on the refused run is the one that should fail.

@@ -24,8 +24,10 @@
 // Far more than any case needs, far less than the gigabytes the campaign's files took.
 constexpr int64_t kAddressLimit = int64_t(3) << 30;
 
-// Writes the file, decodes it at the player's texture limit in a child and says what it cost.
-WorkCost decodeInChild(const TempDir& dir, const char* name, const std::vector<uint8_t>& bytes, const char* what) {
+// Writes the file, decodes it in a child where a texture side may be `maxSide` at most, and says
+// what it cost.
+WorkCost decodeInChild(const TempDir& dir, const char* name, const std::vector<uint8_t>& bytes, const char* what,
+                       int32_t maxSide = kDefaultMaxImageSide) {
   const std::string path = dir.file(name);
   writeBytes(path, bytes);
   const WorkCost cost = measureInChild(
@@ -34,11 +36,11 @@
         files.Init(nullptr, 0);
         int32_t w = 0, h = 0;
         bool alpha = false;
-        std::unique_ptr<uint8_t[]> texels(decodeImageFile(&files, path.c_str(), &w, &h, &alpha, 16384));
+        std::unique_ptr<uint8_t[]> texels(decodeImageFile(&files, path.c_str(), &w, &h, &alpha, maxSide));
         return texels != nullptr;
       },
       kAddressLimit);
-  std::printf("%s: %zu bytes, %s in %.3f s, peak +%.1f MB\n", what, bytes.size(),
+  std::printf("%s: %zu bytes, side limit %d, %s in %.3f s, peak +%.1f MB\n", what, bytes.size(), maxSide,
               cost.result ? "decoded" : "refused", cost.seconds, double(cost.peakGrowth) / kMegabyte);
   return cost;
 }
@@ -109,11 +111,21 @@
 // The limit the player reads from its GL context reaches every decoder.
 TEST(ImageBounds, TextureSideLimitReachesEveryDecoder) {
   TempDir dir;
-  std::vector<std::string> paths = {dir.file("a.png"), dir.file("a.jpg"), dir.file("a.tga"), dir.file("a.vw2")};
-  writePng(paths[0], 64, 8, 3, std::vector<uint8_t>(64 * 8 * 3, 50));
-  writeJpeg(paths[1], 64, 8, 3, std::vector<uint8_t>(64 * 8 * 3, 50));
-  writeBytes(paths[2], campaign::runLengthTga(64, 8, 64));
-  writeBytes(paths[3], campaign::wavelet(64, 8, 16));
+  // Either side may be the one over the limit.
+  struct Shape {
+    const char* name;
+    int w, h;
+  } shapes[] = {{"wide", 64, 8}, {"tall", 8, 64}};
+  const std::vector<uint8_t> rgb(64 * 8 * 3, 50);
+  std::vector<std::string> paths;
+  for (const Shape& s : shapes) {
+    const std::string base = dir.file(s.name);
+    writePng(base + ".png", s.w, s.h, 3, rgb);
+    writeJpeg(base + ".jpg", s.w, s.h, 3, rgb);
+    writeBytes(base + ".tga", campaign::runLengthTga(s.w, s.h, 64));
+    writeBytes(base + ".vw2", campaign::wavelet(s.w, s.h, 16));
+    for (const char* extension : {".png", ".jpg", ".tga", ".vw2"}) paths.push_back(base + extension);
+  }
   FileSystem files;
   files.Init(nullptr, 0);
   for (const std::string& path : paths) {
@@ -127,4 +139,36 @@
   }
 }
 
+// A sound file that decodes at the limit of its longest side is refused one below it, without
+// paying for the picture.
+TEST(ImageBounds, PicturesOverTheSideLimitAreRefusedInBoundedMemory) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t longestSide;
+    const char* error;
+  } cases[] = {
+      // The TGA pictures take 128 MB, twice kSmallInputBudget; the VW2 about 80 MB with its planes.
+      {"run-length TGA of 8192 x 4096", "wide.tga", campaign::runLengthTga(8192, 4096, 18 + 8192 * 4096 / 32), 8192,
+       "Error: TGA: picture of 8192x4096 is larger than a texture can be"},
+      {"run-length TGA of 4096 x 8192", "tall.tga", campaign::runLengthTga(4096, 8192, 18 + 4096 * 8192 / 32), 8192,
+       "Error: TGA: picture of 4096x8192 is larger than a texture can be"},
+      {"VW2 of 2048 x 2048 with few coded bits", "square.vw2", campaign::wavelet(2048, 2048, 16), 2048,
+       "Error: VW2: picture of 2048x2048 is larger than a texture can be"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkCost fits = decodeInChild(dir, c.name, c.bytes, c.what, c.longestSide);
+    ASSERT_TRUE(fits.ran) << fits.errors;
+    EXPECT_TRUE(fits.result) << fits.errors;
+    const WorkCost over = decodeInChild(dir, c.name, c.bytes, c.what, c.longestSide - 1);
+    ASSERT_TRUE(over.ran) << over.errors;
+    EXPECT_FALSE(over.result);
+    EXPECT_NE(over.errors.find(c.error), std::string::npos) << "[" << over.errors << "]";
+    EXPECT_LT(over.peakGrowth, kSmallInputBudget);
+  }
+}
+
 }  // namespace
